The Theora open bench only measures a movie whose later pages lie past the 2 GB mark. A low "x_read" there does not say whether large offsets are to blame or whether the open is just as slow on any long file. Please measure the same movie in a file that is also long but stays below the mark, on both the software and the device path, and report how many bytes per second each open gets through. A read error in the peer must not pass for the end of the file. The existing benchmark keeps its name and its "x_read".

The bench has one file to open. `SparseMovie` takes no arguments and always writes the pages after the first five from `kGapEnd` on, which is 100 bytes past 2^31. The figure it reports, `x_read`, is the time of a plain read of the file over the time of the open. That ratio removes the speed of the machine, but a low value has two possible causes: something that happens only at offsets beyond 2 GB, or a table pass that is slow on every long file. Nothing in the bench tells them apart.

What is missing is a control that differs only in which side of the mark the later pages fall on. I give `SparseMovie` a file name and a gap end, and I keep the movie settings and the five-page split as they are. The second gap end is 2^30 + 100. A movie of 100 frames at 64 x 48 is tiny beside the remaining gigabyte, so the whole control file stays below 2^31. Both gap ends lie 100 bytes after a multiple of 64 KB, so the later pages fall in the same positions within the pieces the peer reads.

The obvious cheaper control is `small.ogv` itself, which `SparseMovie` already writes. I reject it because reading a file that small takes almost no time, while the open still has its fixed costs, so `x_read` would be close to zero and say nothing about reading. With a gigabyte to read, the fixed costs should be a small share on both sides, and the two ratios can be compared directly. A gap ending just under 2 GB would also work, but 1 GB costs less time and less page cache, and it shows whether the time grows with the length.

I also considered a second benchmark argument for the gap. That would put another component into the name of the existing benchmark, and anyone who filters by that name or compares it with saved results would lose the match. So the body becomes a shared function, `OpenAgainstRead`, which takes the path of the movie, and two thin benchmarks call it. `BM_TheoraOpenPastTwoGigabytes` keeps its name and its `device` argument, and the new one is registered with the same argument values, five iterations, unit and manual time.

The two files have different lengths, so their raw milliseconds cannot be compared at a glance. A rate can, and `SetBytesProcessed` is the library's own way to report one. Because the benchmark uses manual time, the rate is computed over the time handed to the library for each iteration, which should be the open's time alone without the peer read. The byte count has to be the full length of the sparse file, gap included, since the header comment says that the table pass reads all of it.

`ReadThrough` is the natural source of that length, because it already goes through the whole file. Today it returns nothing, and its loop breaks on any `pread` result of 0 or less. A failed read is therefore treated like the end of the file. If a read failed halfway through, the peer would cover half the bytes in about half the time, `x_read` would drop to about half, and the open would look slow for no reason of its own. Once the function returns a length, that confusion would spoil the rate as well. So the loop now ends only on 0, aborts on a negative result as the function already does for a failed `open`, and advances by the bytes actually read.

This does not change the cost of the peer. Full pieces still advance the offset by 64 KB, and after the last, shorter piece one more `pread` returns 0, just as one more call past the end does today. The reads before the end are the same, so `x_read` for the existing benchmark keeps its meaning.

As an example, suppose the encoded movie has 200,000 bytes, of which the first five pages take 5,000. The present file is then 2,147,678,748 bytes long, and the control is 1,073,936,924. If the open takes 0.4 s and the peer 0.2 s on the first file, `x_read` is 0.5 today and stays 0.5, and the rate is now reported as about 5.4 GB per second. If the control takes 0.2 s and 0.1 s, it shows the same 0.5 and the same rate, so the table pass itself is the cost. If it shows 0.9 instead, the large offsets are the likely cause.

Each file is made the first time its benchmark function runs, through a function-local static, so filtering to one benchmark does not write the other file. Running both encodes `small.ogv` twice with the same settings, which is cheap for a movie this small. The two sparse files need separate names, because both paths are kept for the life of the process. The shared function still reads its file through once before the pairs, so the control starts with a warm page cache too, provided memory can hold the file.

There is no unit test to add, since this is a bench. What I would check is that all four runs appear, that the existing two keep their names, and that each one reports both `x_read` and a byte rate. The header comment also has to explain the control and how to read the two figures together, because the comparison is only useful to someone who knows what a difference means.

@@ -6,6 +6,10 @@
 // any reading of it can cost: "x_read" is the peer's time over the open's, the median of
 // the pairs. Both paths read the file the same way, so they should show about the same
 // times and ratios; run with the page cache warm (the first pair warms it).
+// The control is the same movie with its gap ending at 1 GB, the whole file below the 2 GB
+// mark. "x_read" and "bytes_per_second" (the file's length over the open's time) should be
+// about the same on both sides of the mark: when they are lower past it only, the large
+// offsets cost something; when they are low on both, the table pass itself does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <orvik/graphics.h>
@@ -24,17 +28,20 @@
 
 namespace {
 
-constexpr off_t kGapEnd = (off_t{1} << 31) + 100;
+// Where the pages after the gap start: past the 2 GB mark, and for the control well below
+// it. Both are 100 bytes into a piece, so the pages fall the same way in the pieces read.
+constexpr off_t kGapEndPast = (off_t{1} << 31) + 100;
+constexpr off_t kGapEndBelow = (off_t{1} << 30) + 100;
 constexpr size_t kPiece = size_t(1) << 16;
 
-// The movie, its first five pages (the headers and the first frames) at the start and the
-// rest past the gap.
-std::string SparseMovie() {
+// The movie in a file called `name`, its first five pages (the headers and the first
+// frames) at the start and the rest from `gapEnd` on.
+std::string SparseMovie(const std::string& name, off_t gapEnd) {
     const std::string dir = bench_support::ProcessRuntimeDirectory();
-    const std::string small = dir + "/small.ogv", large = dir + "/large.ogv";
+    const std::string small = dir + "/small.ogv", large = dir + "/" + name;
     if (!movie_test::WriteAvMovie(small, {movie_test::AvKind::TheoraOgg, 100, 64, 48, 25, 0}).empty()) std::abort();
     const std::vector<uint8_t> file = movie_test::ReadFileBytes(small);
-    if (!movie_test::WriteSplitFile(large, file, movie_test::OggPagesBytes(file, 5), kGapEnd)) std::abort();
+    if (!movie_test::WriteSplitFile(large, file, movie_test::OggPagesBytes(file, 5), gapEnd)) std::abort();
     return large;
 }
 
@@ -44,23 +51,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The peer: the whole file read once, 64 KB at a time, into a page-aligned buffer.
-void ReadThrough(const std::string& path) {
+// The peer: the whole file read once, 64 KB at a time, into a page-aligned buffer. Returns
+// the file's length. A read that fails aborts the bench: a peer cut short would make the
+// open look slow.
+off_t ReadThrough(const std::string& path) {
     const std::unique_ptr<uint8_t, decltype(&std::free)> buffer(static_cast<uint8_t*>(std::aligned_alloc(4096, kPiece)),
                                                                  &std::free);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || !buffer) std::abort();
-    for (off_t at = 0;; at += off_t(kPiece))
-        if (pread(fd, buffer.get(), kPiece, at) <= 0) break;
+    off_t at = 0;
+    for (ssize_t got; (got = pread(fd, buffer.get(), kPiece, at)) != 0; at += got)
+        if (got < 0) std::abort();
     close(fd);
+    return at;
 }
 
-void BM_TheoraOpenPastTwoGigabytes(benchmark::State& state) {
-    static const std::string path = SparseMovie();
+// The pairs of an open and its peer on the movie file `path`, with the software renderer
+// or the device as the benchmark's argument says.
+void OpenAgainstRead(benchmark::State& state, const std::string& path) {
     host::UseManualClock(true);
     orvik::SetGraphMode(640, 480, 32);
     bench_support::StartEngine(state.range(0) != 0);
-    ReadThrough(path);
+    const off_t bytes = ReadThrough(path);
     std::vector<double> ratios;
     for (auto _ : state) {
         const double start = Seconds();
@@ -78,6 +90,18 @@
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
     state.counters["x_read"] = ratios[ratios.size() / 2];
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_TheoraOpenPastTwoGigabytes(benchmark::State& state) {
+    static const std::string path = SparseMovie("past.ogv", kGapEndPast);
+    OpenAgainstRead(state, path);
+}
+
+// The control: as long a read in kind, with no offset past the mark.
+void BM_TheoraOpenBelowTwoGigabytes(benchmark::State& state) {
+    static const std::string path = SparseMovie("below.ogv", kGapEndBelow);
+    OpenAgainstRead(state, path);
 }
 
 BENCHMARK(BM_TheoraOpenPastTwoGigabytes)
@@ -88,4 +112,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_TheoraOpenBelowTwoGigabytes)
+    ->ArgName("device")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
